The tests check how an entry text is shown whole and when written in place, but nothing checks `ShownEntryInPieces`, which shows the same text handed over piece by piece. If it lost a colour sequence at a piece boundary, or let some other escape through there, no test would fail. Please cover it: the known entry texts, cut into pieces of every size, must show exactly as they do whole. Also pin what is shown after a first piece and what is held back, and that finishing shows the held bytes and starts another text.

`ShownEntryInPieces` makes one strong promise in its header: a text handed over in pieces is shown as `appendShownEntry` shows it whole. The loop over the entry cases calls `appendShownEntry` and then goes on to the in-place writing. The piecewise class is not exercised at all, although it is the variant with state between calls, and so the one where a mistake is easiest to make.

The difficulty lies at the boundary between two pieces. An escape is kept only when it begins a colour sequence, and that is known only once the final "m" arrives. Take the pieces "\x1b[31" and "mred". If each piece were simply passed to `appendShownEntry`, the first would give "^[[31" and the second "mred", so the colour would be lost and the reader would see stray characters. The opposite mistake, passing the raw escape on too early, would let "\x1b[2" followed by "J" reach the terminal as a live command. Neither mistake would fail a test today.

The cheapest strong check is to reuse the existing table. Each case already has a text and its expected form, and the header says that cutting must not change the result. So I compare the piecewise result with `out`, which the line above has just checked against the expected text. A separate table of whole texts would only repeat those expectations and could drift away from them.

I cut each text into pieces of one fixed size, and run that size from 1 to one more than the length of the text. Size 1 is the harshest setting, because every byte boundary is a cut and a sequence has to survive several consecutive calls to `add`. The larger sizes put a cut at each position in turn, since a piece of size n always ends at byte n when the text is longer than that. The upper bound also means that the empty text gets one run, with a single empty piece.

The cutting goes into a small helper, `shownInPieces`, so that the loop in the test stays short. It starts its output with "kept:", as the table loop does, which also checks that `add` and `finish` append to the string instead of replacing it. The helper takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

A few more table rows make the cuts more useful. One has colour sequences directly after each other, so that a cut can fall exactly between them. Two others have a sequence that crosses from one group of eight bytes into the next, one of them colour and one not. The existing comment about whole words of eight bytes suggests that the scan probably works in such steps, so these rows are worth having for the whole-text functions too. Every row also goes through the in-place check.

As a worked example, "12345\x1b[38;5;196mabcdefgh" is 24 bytes long and must come out unchanged. In pieces of eight bytes it arrives as "12345\x1b[3", "8;5;196m" and "abcdefgh". After the first piece only "12345" may be shown, and the rest of that piece waits for the "m" in the second. With the present tests this text is not checked in any form. With the new ones it is checked whole, in place, and in pieces of 1 to 25 bytes.

Comparing final results is not enough, though. A class that held back everything until `finish` would pass that comparison and still be useless for showing text as it arrives. So a second test looks at the output after the first of two pieces. For "a\x1b[38;5;" it expects "a", and once "196mb" has followed it expects "a\x1b[38;5;196mb". For "\x1b[2J" it expects "^[[2J" at once, because the "J" already rules out colour.

Two of those rows deserve care. In "\x1b\x1b" the first escape cannot begin colour, since another escape follows it, so "^[" must appear immediately while the second escape waits. In "\x1b[31\x1b[" the earlier unfinished sequence is likewise settled by the new escape, so "^[[31" appears and only "\x1b[" is held. Both follow from the header's definition of a colour sequence as escape, "[", digits, ";" and ":", then "m". A row with an empty second piece checks that an incomplete sequence is still shown, as "^[[31", when the text ends.

The last behaviour to pin is that `finish` separates texts. After "one\x1b[31" and `finish`, the output must be "one^[[31". If the next text is "m two", its "m" must not complete the old sequence, so the total is "one^[[31m two". If the held bytes survived `finish`, the output would contain a second copy of them, this time as a real colour sequence. I also call `finish` on a fresh object, which must append nothing.

Nothing outside the tests has to change, and the existing expectations stay as they are. Failure messages for the cut texts include the size of the pieces, because the text alone would not tell which boundary went wrong.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 
 namespace pirsut {
 namespace {
+
+// What `text` is shown as, after "kept:", when it is handed over in pieces of `size` bytes, of
+// which the last may be shorter.
+std::string shownInPieces(std::string_view text, std::size_t size) {
+  ShownEntryInPieces pieces;
+  std::string out = "kept:";
+  for (; text.size() > size; text.remove_prefix(size)) {
+    pieces.add(out, text.substr(0, size));
+  }
+  pieces.add(out, text);
+  pieces.finish(out);
+  return out;
+}
 
 TEST(ShownEntry, OnlyColourSequencesKeepTheirEscape) {
   const struct {
@@ -20,6 +34,7 @@
       {"\x1b[31mred\x1b[m\n", "\x1b[31mred\x1b[m\n"},
       {"\x1b[1;38;5;196mx\x1b[0m", "\x1b[1;38;5;196mx\x1b[0m"},
       {"\x1b[38:2::10:20:30mx", "\x1b[38:2::10:20:30mx"},
+      {"\x1b[1m\x1b[31mx\x1b[m", "\x1b[1m\x1b[31mx\x1b[m"},
       // OSC: the clipboard, the window title (ended by BEL or by ESC \).
       {"\x1b]52;c;aGVsbG8=\a", "^[]52;c;aGVsbG8=\a"},
       {"\x1b]0;title\x1b\\ rest", "^[]0;title^[\\ rest"},
@@ -51,11 +66,18 @@
       {"1234567\x1b[31mabcdefgh", "1234567\x1b[31mabcdefgh"},
       {"12345678abcdefgh\x1b]0;x\a", "12345678abcdefgh^[]0;x\a"},
       {"12345678abcdefgh12345678\n", "12345678abcdefgh12345678\n"},
+      // A sequence that runs from one word into the next, of colour and of something else.
+      {"12345\x1b[38;5;196mabcdefgh", "12345\x1b[38;5;196mabcdefgh"},
+      {"123456\x1b[31;4Habcdefgh", "123456^[[31;4Habcdefgh"},
   };
   for (const auto& c : cases) {
     std::string out = "kept:";
     appendShownEntry(out, c.text);
     EXPECT_EQ(out, "kept:" + std::string{c.shown}) << c.text;
+    // Handed over in pieces: the same, wherever the text is cut.
+    for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+      EXPECT_EQ(shownInPieces(c.text, size), out) << c.text << ", pieces of " << size;
+    }
     // Written in place: the same where it fits, to the last byte, and told where it does not.
     // A text of no bytes at all (an entry text cut before its start) writes none.
     std::string none;
@@ -73,6 +95,53 @@
       }
     }
   }
+}
+
+TEST(ShownEntryInPieces, OnlyAnUnfinishedColourSequenceIsHeldBack) {
+  const struct {
+    std::string_view first;
+    std::string_view after_first;
+    std::string_view second;
+    std::string_view after_both;
+  } cases[] = {
+      // Nothing that could still become colour: the first piece is shown at once.
+      {"plain", "plain", " text", "plain text"},
+      {"\x1b[31m", "\x1b[31m", "red", "\x1b[31mred"},
+      {"\x1b[2J", "^[[2J", "m", "^[[2Jm"},
+      {"\x1b]0;", "^[]0;", "x\a", "^[]0;x\a"},
+      // Cut within a sequence that turns out to be colour, and within one that does not.
+      {"a\x1b", "a", "[31mb", "a\x1b[31mb"},
+      {"a\x1b[38;5;", "a", "196mb", "a\x1b[38;5;196mb"},
+      {"a\x1b[2", "a", "J", "a^[[2J"},
+      {"\x1b[31", "", "", "^[[31"},
+      // An escape that another one follows is settled; only the last is held back.
+      {"\x1b\x1b", "^[", "[m", "^[\x1b[m"},
+      {"\x1b[31\x1b[", "^[[31", "32m", "^[[31\x1b[32m"},
+  };
+  for (const auto& c : cases) {
+    ShownEntryInPieces pieces;
+    std::string out;
+    pieces.add(out, c.first);
+    EXPECT_EQ(out, c.after_first) << c.first;
+    pieces.add(out, c.second);
+    pieces.finish(out);
+    EXPECT_EQ(out, c.after_both) << c.first << c.second;
+  }
+}
+
+TEST(ShownEntryInPieces, FinishShowsWhatIsHeldAndStartsAnotherText) {
+  ShownEntryInPieces pieces;
+  std::string out;
+  pieces.finish(out);
+  EXPECT_EQ(out, "");
+  pieces.add(out, "one\x1b[31");
+  EXPECT_EQ(out, "one");
+  pieces.finish(out);
+  EXPECT_EQ(out, "one^[[31");
+  // The "m" of the next text does not end the sequence of the one before.
+  pieces.add(out, "m two");
+  pieces.finish(out);
+  EXPECT_EQ(out, "one^[[31m two");
 }
 
 TEST(ShownWord, ControlBytesAreWrittenAsHexadecimalEscapes) {
